The XML reader for theme files only copes with markup that looks exactly like what our own writer produces. A comment such as `<!-- light/dark -->` corrupts the name of the tag after it, a comment among the properties is handed out as if it were a property, and an empty tag such as `<Name/>` is misread. People edit these files by hand, so ordinary XML habits should not break loading. Comments and `<? ... ?>` instructions should be passed over, and `<Name/>` should read the same as `<Name></Name>`. What the writer produces must read as before.

The reader's public calls include GetNameElementStart, GetElementValue, GetNameElementStop, GetElement and GetNextPiece, and all of them work directly on the bytes of the stream. They know two kinds of tag, opening and closing, and everything else is text. That suits files written one element per line, but a theme file is plain text that a user can open and change, and comments and empty tags are the first things such a user is likely to add.

The worst case is in GetNameElementStart. Its name variable is declared outside the outer loop, and any '/' inside a tag marks the tag as closing. The code relies on the '/' coming first, as in "</Name>", so that nothing has been collected yet. When the '/' comes later, the characters already collected survive into the next round and become the front of the next tag's name.

Take "<!-- light/dark -->" followed by a line with "<SchemeTypes>". At present the function collects "!--", drops "light" after the blank, and stops at the '/' as if the tag were closing. It then skips to the next '<' and appends to the same string, so it returns "!--SchemeTypes". The theme loader searches for "SchemeTypes", so that search passes over the section it needs and probably ends with "EOF". With the new code the comment is consumed whole and the function returns "SchemeTypes".

Empty tags fail for the same reason. For "<Name/>" followed by "<Value>x</Value>", GetNameElementStart currently returns "NameValue", so neither element can be found. An attribute with a slash in it, such as "<Scheme path=a/b>", also triggers the false closing tag. A '/' should therefore only mean a closing tag when it directly follows '<', and only mean an empty tag when it stands directly before '>'.

GetNextPiece has its own version of the problem. The loader's property loop peeks at a piece until it sees "/Properties", and otherwise takes a name, a value and a closing tag. A comment in that section comes back as the piece "!-- note --" and is taken for a property name. The value is then the line break after it, and GetNameElementStop raises as soon as the next tag is an opening one.

An empty property is more treacherous. With "<Font/>", a line break and "</Properties>", GetNextPiece gives "Font/", GetElementValue gives the line break, and GetNameElementStop consumes "</Properties>" without complaint. The end marker is gone, and the loop runs on into whatever follows. What I want is the piece "Font", an empty value, the closing name "Font", and then "/Properties" as the next piece.

The comment part is simple. A helper checks whether the unread bytes begin with "<!--" or "<?", moves past the matching "-->" or "?>", and reports whether it did so. Because it looks for the real terminator, a commented-out block with several tags inside disappears as a whole. If the terminator never comes, the helper reads through ReadChar and so raises the usual "EOF".

Empty tags need more thought, because one tag has to answer three calls: the name, the value and the closing name. I could remember a pending name in the object, but this change stays in the source file and has no new member to put it in. CurrentElementStart is public, so other code may use it for its own purposes. Remembered state would also have to be saved and restored by PeekNextPiece, which today promises that a peek consumes nothing.

The position can carry this state by itself. When a reader reaches the "/>" of an empty tag, it returns the opening name and leaves those two bytes unread. GetElementValue recognises that position and returns an empty string without moving, and GetNameElementStop consumes the "/>" and returns the tag's name, which it finds by looking back to the '<'. Restoring the position after a peek then restores everything.

That recognition must not mistake ordinary text for a tag. A value such as "/>" directly after "<Name>" also starts with those bytes, but the nearest angle bracket before it is '>', so the backward scan stops there and rejects it. A closing tag is rejected as well, because its first byte after '<' is '/'. This also keeps "</>" as the plain piece "/", as it is now.

Some details belong to the pieces. Many people write "<Font />", so when an empty tag ends an opening piece, I remove the blanks before "/>"; otherwise the property name would carry a trailing blank. A normal tag keeps its full text, including attributes. A comment inside a value or a text piece is dropped and the text on both sides is joined, so "Dark<!-- x -->" gives "Dark". Indentation still forms a text piece, because the present code skips only CR and LF there and I do not want to alter that here.

Scanning bytes stays safe for the double-byte code pages. Every character of the markers lies below 0x40, while the second bytes of GBK and BIG5 characters start at 0x40, so a marker cannot match in the middle of such a character. Conversion to UTF-8 still happens once, on the finished name or value.

Callers notice the difference only for input that contains these constructs. GetNameElementStart no longer returns "!--" or "?xml" as a name, and GetNextPiece no longer returns "Font/". Output of StartElement, WriteElement and EndElement with ordinary names and values contains none of this, so it takes the same path as before, and the messages for a missing "<" or "/" remain. GetElement needs no new logic, since it is built from the other calls, and only a comment there says what an empty tag yields.

Tests should pin the "light/dark" comment before a wanted tag, a commented-out block with two elements, and an instruction at the top of the data. They should read "<Font/>" and "<Font />" through the loader's sequence of calls, with a peek between the steps, and check that "/Properties" still follows. GetElement on "<Name/>" should give an empty value, the text "/>" inside "<Name>/></Name>" should survive, and an unclosed comment should raise "EOF".

@@ -2,7 +2,8 @@
  * Implements the shared plot helpers: whole-file reading, the byte stream and its line-per-tag XML
  * reader and writer, the per-pixel and limit records, and the repaint tick. Files are read whole
  * into a TgMemoryStream. The XML readers scan it byte by byte through ReadChar, which raises "EOF"
- * at the end, so a missing tag ends a search with that exception. TgUpdateObject is a singleton
+ * at the end, so a missing tag ends a search with that exception. They pass over comments and
+ * processing instructions and read "<Name/>" as "<Name></Name>". TgUpdateObject is a singleton
  * that is never freed. Its timer runs only while controls are registered, and each tick
  * invalidates the controls whose frame interval has elapsed.
  */
@@ -87,6 +88,58 @@
 // ---------------------------------------------------------------------------------------------------
 // TgXMLMemoryStream
 
+namespace {
+
+// Whether the unread bytes begin with `text`. Consumes nothing.
+bool UnreadStartsWith(const TgMemoryStream& s, std::string_view text) {
+    return s.Size() - s.Position() >= text.size() &&
+           std::memcmp(s.Data().data() + s.Position(), text.data(), text.size()) == 0;
+}
+
+// Moves behind the next `mark`. Raises "EOF" when it never comes.
+void SkipPast(TgMemoryStream& s, std::string_view mark) {
+    while (!UnreadStartsWith(s, mark))
+        s.ReadChar();
+    s.SetPosition(s.Position() + mark.size());
+}
+
+// Passes over the comment or processing instruction that starts at the position, with any tags inside
+// it. Returns false, with nothing consumed, when something else is there.
+bool SkipComment(TgMemoryStream& s) {
+    if (UnreadStartsWith(s, "<!--")) {
+        // The opening mark goes first, so that its dashes never count as part of the "-->".
+        s.SetPosition(s.Position() + 4);
+        SkipPast(s, "-->");
+        return true;
+    }
+    if (UnreadStartsWith(s, "<?")) {
+        SkipPast(s, "?>");
+        return true;
+    }
+    return false;
+}
+
+// The name, in the code page, of the empty tag whose "/>" is the next to be read, as in "<Name id=1/>".
+// nullopt at any other position. The readers leave the "/>" unread after the opening name, so the
+// position alone tells that the closing name is still to come.
+std::optional<std::string> EmptyTagName(const TgMemoryStream& s) {
+    if (!UnreadStartsWith(s, "/>"))
+        return std::nullopt;
+    const std::vector<std::uint8_t>& data = s.Data();
+    std::size_t start = s.Position();
+    while (start > 0 && data[start - 1] != '<' && data[start - 1] != '>')
+        --start;
+    // After a '>' the "/>" is text. A '/' right after the '<' makes it a closing tag.
+    if (start == 0 || data[start - 1] != '<' || data[start] == '/')
+        return std::nullopt;
+    std::string name;
+    for (; start < s.Position() && data[start] != ' '; ++start)
+        name += static_cast<char>(data[start]);
+    return name;
+}
+
+} // namespace
+
 void TgXMLMemoryStream::StartElement(std::string_view name) {
     WriteStringCRLF("<" + std::string(name) + ">");
 }
@@ -101,31 +154,29 @@
 }
 
 std::string TgXMLMemoryStream::GetNameElementStart() {
-    std::string name;
     for (;;) {
-        // Skips any text before the next tag. Raises "EOF" when no tag is left.
-        while (ReadChar() != '<') {
-        }
-        // The name is collected until '>' or '/'. Characters after the first blank, such as
-        // attributes, are dropped, so "<Scheme id=1>" gives "Scheme". In "</Name>" the '/' comes
-        // first, so nothing is added before the tag is passed over.
-        bool closing = false, blank = false;
-        for (;;) {
+        // Skips any text and comments before the next tag. Raises "EOF" when no tag is left.
+        while (SkipComment(*this) || ReadChar() != '<') {
+        }
+        // A closing tag: skip to the next tag and read on there.
+        if (ReadChar() == '/')
+            continue;
+        --FPosition;
+        // The name is collected until '>' or the "/>" of an empty tag, which stays unread.
+        // Characters after the first blank, such as attributes, are dropped, so "<Scheme id=1>"
+        // gives "Scheme".
+        std::string name;
+        bool blank = false;
+        while (!EmptyTagName(*this)) {
             char c = ReadChar();
             if (c == '>')
                 break;
-            if (c == '/') {
-                closing = true;
-                break;
-            }
             if (c == ' ')
                 blank = true;
             else if (!blank)
                 name += c;
         }
-        if (!closing)
-            return FromAnsi(name);
-        // A closing tag: skip to the next tag and read on there.
+        return FromAnsi(name);
     }
 }
 
@@ -136,8 +187,14 @@
 }
 
 std::string TgXMLMemoryStream::GetElementValue() {
+    // An empty tag holds no text. Its "/>" is left for GetNameElementStop.
+    if (EmptyTagName(*this))
+        return {};
     std::string value;
     for (;;) {
+        // A comment is no part of the value; the text on both sides of it is joined.
+        if (SkipComment(*this))
+            continue;
         char c = ReadChar();
         if (c == '<') {
             // Steps back so the '<' is left for GetNameElementStop.
@@ -150,6 +207,13 @@
 }
 
 std::string TgXMLMemoryStream::GetNameElementStop() {
+    while (SkipComment(*this)) {
+    }
+    // The "/>" of an empty tag stands for the closing tag of the same name.
+    if (auto empty = EmptyTagName(*this)) {
+        FPosition += 2;
+        return FromAnsi(*empty);
+    }
     if (ReadChar() != '<')
         throw EKvError("XML Parsing Error - \"<\" not Found");
     if (ReadChar() != '/')
@@ -167,6 +231,7 @@
 
 void TgXMLMemoryStream::GetElement(std::string_view name, std::string& value) {
     GotoElementStart(name);
+    // "<Name/>" gives an empty value, as "<Name></Name>" does.
     value = GetElementValue();
     // Closing tags of other names are passed over until this one. Anything that is not "</"
     // raises.
@@ -175,21 +240,35 @@
 }
 
 std::string TgXMLMemoryStream::GetNextPiece() {
-    char c = ReadChar();
-    // Line breaks between pieces are skipped, so they never form a text piece.
-    while (c == '\r' || c == '\n')
+    // After the opening piece of an empty tag comes the closing one that its "/>" stands for.
+    if (EmptyTagName(*this))
+        return "/" + GetNameElementStop();
+    // Line breaks and comments between pieces are skipped, so they never form a piece.
+    char c;
+    do {
+        while (SkipComment(*this)) {
+        }
         c = ReadChar();
+    } while (c == '\r' || c == '\n');
     std::string piece;
     if (c == '<') {
         // A closing tag keeps its '/' in the piece, as in "/Properties".
-        for (c = ReadChar(); c != '>'; c = ReadChar())
+        while (!EmptyTagName(*this)) {
+            c = ReadChar();
+            if (c == '>')
+                return FromAnsi(piece);
             piece += c;
+        }
+        // An empty tag: "<Font />" gives "Font", without the blank before the "/>".
+        piece.erase(piece.find_last_not_of(' ') + 1);
         return FromAnsi(piece);
     }
     // A text piece keeps the character that told it from a tag.
     piece += c;
     // Text that runs to the end of the data ends the piece without raising.
     while (!AtEnd()) {
+        if (SkipComment(*this))
+            continue;
         c = ReadChar();
         if (c == '<') {
             --FPosition;
